The unknown-key cases in the Verify outcome table vary only the trusted list and always use the unchanged record. Also cover records whose key ID is wrong in its first or last byte while the golden key is trusted, so that a partial ID comparison cannot go unnoticed.

The two cases that expect ErrUnknownKey, "key not trusted" and "empty trusted list", both pass `good` as the record and take the golden key out of the trusted list. They show what happens when the key is absent, but not how exactly the ID in the record has to match a key that is present. A Verify that compared only part of the ID would still give the expected outcome in both.

Such a mistake would have a visible effect, because the signed message consists of the context, the purpose, a zero byte and the data digest, without the key ID. If the golden key is found through a partial match, its signature still holds and the altered record is accepted. I therefore keep `trusted`, which contains the golden key, and change only the ID in the record. I choose the first and last ID bytes, at offsets 8 and 15 of the record, because a comparison that is one byte short at either end misses one of them.

The golden ID is 7de3340ea0c5561b. Flipping the lowest bit of its first byte gives 7ce3340ea0c5561b, and flipping that of its last byte gives 7de3340ea0c5561a. Today the table tries neither record. With the new cases, each must yield ErrUnknownKey, the altered ID as Signer, and a message that contains that same ID. A comparison that skipped the last byte would return success for the second record, and the test would fail.

The expected signers are copies of `golden` with one bit changed, which keeps them next to the value they differ from. I write the expected texts as literals, so that a fault in the hexadecimal form of the ID cannot affect both sides of the comparison. Verify itself needs no change: its contract is to use the first trusted key whose ID is the one the signature names, and to report the ID read from the signature.

@@ -136,6 +136,12 @@
     // The signer expected for malformed records: Verify returns before it reads an ID.
     const KeyID zero{};
     const KeyID golden = IDOf(key(goldenKey));
+    // Signers that no trusted key has: the golden ID with one bit changed in its first or last byte.
+    // Verify reports the ID that the record carries, so a record changed likewise must yield these.
+    KeyID firstByteOff = golden;
+    firstByteOff.Bytes[0] ^= 0x01;
+    KeyID lastByteOff = golden;
+    lastByteOff.Bytes[keyIDSize - 1] ^= 0x01;
     // The golden key comes second, so the "good" case also shows that the search goes on past a
     // key with another ID.
     const std::vector<PublicKey> trusted = {key(otherKey), key(goldenKey)};
@@ -176,6 +182,15 @@
          withByte(79, good[79] ^ 0x01), golden, &ErrInvalid, "codesign: signature does not match"},
         {"key not trusted", onlyOther, "update-root", std::string(goldenData), good, golden, &ErrUnknownKey,
          unknownText},
+        // The golden key is trusted here and its signature would still hold, because the message leaves
+        // the ID out. A search that ignored either end of the ID would find that key and accept the
+        // record.
+        {"first key ID byte", trusted, "update-root", std::string(goldenData),
+         withByte(magicSize, good[magicSize] ^ 0x01), firstByteOff, &ErrUnknownKey,
+         "codesign: signed by an untrusted key (key 7ce3340ea0c5561b)"},
+        {"last key ID byte", trusted, "update-root", std::string(goldenData),
+         withByte(magicSize + keyIDSize - 1, good[magicSize + keyIDSize - 1] ^ 0x01), lastByteOff,
+         &ErrUnknownKey, "codesign: signed by an untrusted key (key 7de3340ea0c5561a)"},
         {"empty trusted list", {}, "update-root", std::string(goldenData), good, golden, &ErrUnknownKey,
          unknownText},
     };
